The shared option maker tests exercise `FitOption`, `RotateOption`, `NumberOption` and a `FlagOption` that switches a value off. `OutputOption`, `SizeOption` and a `FlagOption` that relies on its default value are missing from them, so a wrong option name, a shifted size limit or an inverted default there would pass unnoticed. Please cover these three as well: accepted values including both ends of the size range, `-o` and `--size` given without a value, and sizes that must be refused. The existing cases should keep checking what they check today.

The shared makers exist so that several subcommands spell and check an option in the same way. The `SharedOptionMakers` test builds its option table from `FitOption`, `RotateOption`, `NumberOption` for `--count` and `FlagOption` for `--no-dither`. The header also declares `OutputOption` for `-o`, `SizeOption` for `--size` with a range of 1 to 4096, and a default of `true` for the last parameter of `FlagOption`. The present table uses none of these three.

That gap matters because a maker is little more than a name, a range and a reference to write to, and those are the details that go wrong quietly. If `SizeOption` accepted 4097, or if the default of `FlagOption` became `false`, this test would still pass. A hand-written entry for the same option elsewhere in the tests would not help, since it would check the parser and not the maker.

The natural place for the accepted cases is the existing table, because the three makers then run next to the four entries that are already there. I give `MakerCase` three more fields, `output`, `size` and `hq`, and the loop gets matching locals. The size starts at 80, which lies inside the accepted range and differs from every size that the new rows set, so an option that silently does nothing is caught.

The new fields go at the end of the struct with default member initializers. The existing rows stop after `dither`, and they stay valid as they stand, because aggregate initialization fills the remaining fields from the defaults. The alternative is to write three more values into each old row, which would make the table noisier without checking more. The code already needs C++17 for the writable pointer from `s.data()`, so default initializers in an aggregate are available.

The old rows also become slightly stronger. The tuple comparison on accepted lines now includes `output`, `size` and `hq`, so the `1920x1080` row also states that the output stays empty, the size stays 80 and `hq` stays false when none of their options is given. Every value that the comparison covers today is still in it, and it still runs only when `c.why` is empty.

Take the arguments `d -o out.png --size 120 --hq`. With the present option table, `-o` matches no entry, so the line cannot be accepted at all. With the three makers in the table, the expected reason is empty, `output` is `out.png`, `size` is 120 and `hq` is true, while width, height and count stay at -1, rotation stays at 0 and dither stays true. Another row mixes `--hq`, `--no-dither`, `--fit 640x480` and `-o`, so the two flags are seen to write to separate variables and in opposite directions.

For the range, `--size 1` and `--size 4096` are the two accepted ends. The refused side needs more care. `SizeOption` takes only the variable and no complaint text, so it words its own complaint, and the header does not say what that text is. The table compares the reason exactly, so a refused size in it would force me to guess a message. I prefer a small separate test that asks for what the interface promises: a refused size gives a reason, and that reason is not the one for an unknown or incomplete option.

The second half of that check is important. Consider `d --size 4097`. With the present table the option is unknown, so the parser would refuse the line with `unknown or incomplete option --size`, and a test that asks only for some reason would pass without `SizeOption` refusing anything. In the new test, that message counts as a failure, so the refusal has to come from the value check. The values are 0 and 4097, just outside the range, then -1, and `5x`, which is not a whole number. I do not check there what `size` holds after a refusal, in line with the existing loop, which compares values only on accepted lines.

A missing value can go into the table, because its message belongs to the parser and not to the maker. The rows `d -o` and `d --size` expect `unknown or incomplete option` followed by the option's name. They pin down that both makers declare that they take a value, while the accepted rows pin down that the names are spelled `-o` and `--size`. For `-o` I use an ordinary image name as the accepted value, so the test does not depend on how unusual output names are treated.

Two comments have to follow. The one about starting values speaks of unset sizes being -1, which would be misleading beside a `size` that starts at 80, so it should name width and height instead. The one above the parser call says that only `RotateOption` supplies its own reason while the others take theirs as an argument. That is no longer true of the table once `SizeOption` is in it. No production code is involved, and the new expectations follow from the declared ranges, names and defaults.

@@ -86,16 +86,23 @@
 // the option's own complaint.
 TEST(CliArguments, SharedOptionMakers)
 {
-    // The expected fields start at the same values as the test's locals: -1 for unset sizes and
-    // count, 0 for rotation, true for dither.
+    // The expected fields start at the same values as the test's locals: -1 for unset width, height
+    // and count, 0 for rotation, true for dither, and the defaults below for the rest.
     struct MakerCase {
         std::vector<std::string> args;
         std::string why;  // empty: accepted
         int width, height, rotation, count;
         bool dither;
+        // Left out by the rows that give none of -o, --size and --hq.
+        std::string output = {};
+        int size = 80;
+        bool hq = false;
     };
     // --fit takes WIDTHxHEIGHT with each side from 0 to 65535, so "32", "x32" and "65536x1" are
     // refused. --rotate takes 0 to 3, --count takes 0 to 10, and --no-dither sets dither to false.
+    // -o keeps the name it is given, --size takes 1 to 4096, and --hq sets hq to true, the default
+    // of FlagOption. Without a value, -o and --size are reported like unknown options; refused
+    // sizes have a test of their own below.
     const MakerCase cases[] = {
         {{"d", "--fit", "1920x1080", "--rotate", "3", "--count", "7"}, "", 1920, 1080, 3, 7, true},
         {{"d", "--fit", "0x65535", "--no-dither"}, "", 0, 65535, 0, -1, false},
@@ -105,6 +112,13 @@
         {{"d", "--rotate", "4"}, "--rotate wants 0, 1, 2 or 3", -1, -1, 0, -1, true},
         {{"d", "--count", "-1"}, "bad count", -1, -1, 0, -1, true},
         {{"d", "--count", "11"}, "bad count", -1, -1, 0, -1, true},
+        {{"d", "-o", "out.png", "--size", "120", "--hq"}, "", -1, -1, 0, -1, true, "out.png", 120, true},
+        {{"d", "--hq", "--no-dither", "--fit", "640x480", "-o", "out.png"},
+         "", 640, 480, 0, -1, false, "out.png", 80, true},
+        {{"d", "--size", "1"}, "", -1, -1, 0, -1, true, "", 1, false},
+        {{"d", "--size", "4096"}, "", -1, -1, 0, -1, true, "", 4096, false},
+        {{"d", "-o"}, "unknown or incomplete option -o", -1, -1, 0, -1, true},
+        {{"d", "--size"}, "unknown or incomplete option --size", -1, -1, 0, -1, true},
     };
     for (const MakerCase& c : cases) {
         std::vector<std::string> storage = c.args;
@@ -114,23 +128,48 @@
         std::string dir;
         int width = -1, height = -1, rotation = 0, count = -1;
         bool dither = true;
+        std::string output;
+        int size = 80;
+        bool hq = false;
         // The maker helpers build the same kind of table entries as the hand-written ones above;
-        // RotateOption supplies its own reason, while the others take theirs as an argument.
+        // FitOption and NumberOption take their reason as an argument, while RotateOption and
+        // SizeOption supply their own.
         const std::string why = ParseCliArguments(
             int(argv.size()), argv.data(),
             {FitOption(width, height, 65535, "bad fit"), RotateOption(rotation),
-             NumberOption("--count", 0, 10, count, "bad count"), FlagOption("--no-dither", dither, false)},
+             NumberOption("--count", 0, 10, count, "bad count"), FlagOption("--no-dither", dither, false),
+             OutputOption(output), SizeOption(size), FlagOption("--hq", hq)},
             "DIR", dir);
         const std::string name = c.args.back();
         EXPECT_EQ(why, c.why) << name;
         // Values are compared only on accepted lines, so a refused line may leave any partial
         // values.
         if (c.why.empty()) {
-            EXPECT_EQ(std::make_tuple(width, height, rotation, count, dither),
-                      std::make_tuple(c.width, c.height, c.rotation, c.count, c.dither))
+            EXPECT_EQ(std::make_tuple(width, height, rotation, count, dither, output, size, hq),
+                      std::make_tuple(c.width, c.height, c.rotation, c.count, c.dither, c.output,
+                                      c.size, c.hq))
                 << name;
         }
     }
 }
 
+// SizeOption words its own complaint, so this asks only that a refused size gives one, and that it
+// is not the message for an option that is unknown or lacks its value.
+TEST(CliArguments, SharedSizeOptionRefusesBadSizes)
+{
+    const char* const refused[] = {"0", "4097", "-1", "5x"};
+    for (const char* value : refused) {
+        std::vector<std::string> storage = {"d", "--size", value};
+        std::vector<char*> argv;
+        for (std::string& s : storage)
+            argv.push_back(s.data());
+        std::string dir;
+        int size = 80;
+        const std::string why = ParseCliArguments(
+            int(argv.size()), argv.data(), {SizeOption(size)}, "DIR", dir);
+        EXPECT_FALSE(why.empty()) << value;
+        EXPECT_NE(why, "unknown or incomplete option --size") << value;
+    }
+}
+
 }  // namespace
